With `--records`, `convert` prints a row for each record in the work file, so someone who needs one month out of a long price history has to filter the output afterwards. Let the user limit the printed rows to a span of days with `--from D` and `--to D`, written yyyy-mm-dd, both days included and either one optional. The work file and the key=value lines must stay complete. Using either option without `--records`, or giving a start after the end, is bad usage and should be refused before the price file is opened. The command's help should describe the options.

Besides the locale options, `RunConvert` accepts one flag, `--records`, and no options with a value. When the flag is set it passes `reader.DataFileName` and `reader.RecordCount` to `PrintRecords`, which reads the work file in blocks and prints a row for each record it gets. The user can have the whole history or no rows at all. A daily history that covers decades produces thousands of rows, even when the question is about a few weeks.

The user can filter the CSV outside the program, but this is awkward because the same standard output starts with the key=value lines. The command already holds each record's date as a number at the moment it prints the row, so the selection belongs there. Two dates describe it in the way a user thinks about a price history.

I considered a count of newest records instead, which would not fit the `count` parameter of `PrintRecords` as it stands, because that counts from the oldest record. It answers a narrower question, because the user would have to work out how many trading days lie between today and the month of interest. Dates also give the same rows again after the price file has grown, as long as both ends are given.

The range becomes a small struct, `DayRange`, with two `std::optional<TDateTime>` members and a `Holds` test. An absent end leaves its side open, so a default range holds every date and plain `--records` prints what it prints today. I prefer the optionals to sentinel dates, because 0 already means "no date" in this program and an artificial far-future day would need explaining. The comparisons are `>=` and `<=`, so both named days are included. Records carry whole days with no time part, so a record on the `--to` day cannot fall just outside the range.

The values go through `IsoDateValue`, which already throws a `UsageError` naming the option for anything that is not yyyy-mm-dd. The alternative is the locale's short date format, since `convert` takes locale options for reading the price file. I decide against it because the rows themselves are printed through `IsoDate`. A user can then copy a date from the output into the next command line, and a script works the same under any locale.

Two combinations need a decision. `--from` or `--to` without `--records` would have no effect, and ignoring it silently would leave the user wondering where the rows are. I could let either option switch the rows on, but then the `--records` flag would no longer be the single thing that decides whether rows appear. A `UsageError` is clearer. A start after the end is also a `UsageError`, because it can never match and is almost certainly a swapped pair. Equal dates are valid and mean one day.

`ParseDayRange` runs directly after `ParseArguments`, before `SeedWorkFileCounter` and before `reader.Open`. This order matters because `convert` leaves its work file in the temporary directory. If the range were checked only at the point of printing, a mistyped date would still cost a full conversion and leave a work file behind for a run that ends in an error.

Inside `PrintRecords` I test every record and skip those outside the range. Searching for the first matching record and stopping after the last one would read less, but it depends on strictly ordered dates. The reader turns a descending file around, yet a source with a few misplaced days probably stays that way, and an early stop would then drop valid rows without a word. Reading all blocks is what the function does today, so the filter adds only two comparisons per record. The block arithmetic and the clipping of `count` stay as they are.

Take a file with records for 2024-02-29, 2024-03-01, 2024-03-04 and 2024-04-01. With `--records` alone, all four rows appear, now and afterwards. With `--records --from 2024-03-01 --to 2024-03-31`, the present code passes an empty list of value options, so `ParseArguments` throws a `UsageError` for the unknown option. Under the new code the range runs from day number 45352 to 45382. The record of 29 February is 45351 and fails the first comparison, and the record of 1 April is 45383 and fails the second. The rows for 1 March and 4 March are printed, while `RecordCount` still says 4.

A range can also fall where the file has no trading day, such as a weekend or a year before the history starts. The header is then printed with no rows below it, and the command returns `kExitOk`. I keep that status because the exit status of `convert` says whether records were converted, and they were. Exit 1 would make a good conversion look like a failed one to a script that goes on to use the work file. The help text says this openly, so an empty listing is not a surprise.

The help has to change in three places: the synopsis, the usage line and the option descriptions. I nest the new options inside the brackets of `--records`, which shows the dependency at a glance. A short paragraph explains that the range limits the printed rows and that the work file and `RecordCount` stay complete. The comments above `PrintRecords` and `RunConvert` also need rewording, since they describe a row per record and a single flag.

Tests should cover both ends of the range with records exactly on those days, each option alone, and a one-day range. They should check that `RecordCount` does not depend on the range and that a range without trading days gives the header alone with exit 0. For bad usage, they should cover a missing `--records`, a reversed range and a malformed date. Pairing these cases with a price file that does not exist would show that the usage message comes first. A file with one day out of order is worth adding too, because it pins down the choice to test every record.

@@ -39,10 +39,42 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The days whose records are printed, both ends included. An end that is not given leaves the
+// range open on that side, so the default range holds every day.
+struct DayRange {
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+
+    bool Holds(TDateTime date) const
+    {
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+// Reads --from and --to, e.g. "--from 2024-03-01 --to 2024-03-31" for the records of that March.
+// Without --records they would have no effect, so that is a usage error, as is a range that ends
+// before it starts. A range of a single day is fine.
+DayRange ParseDayRange(const Arguments& parsed)
+{
+    const auto fromText = parsed.Option("--from");
+    const auto toText = parsed.Option("--to");
+    if ((fromText || toText) && !parsed.Flag("--records"))
+        throw UsageError("--from and --to need --records");
+    DayRange range;
+    if (fromText)
+        range.from = IsoDateValue("--from", *fromText);
+    if (toText)
+        range.to = IsoDateValue("--to", *toText);
+    if (range.from && range.to && *range.from > *range.to)
+        throw UsageError("--from " + *fromText + " is after --to " + *toText);
+    return range;
+}
+
 // Prints the CSV header, then reads the work file in blocks of at most 4096 records and prints one
-// row per record with nine significant digits. The requested count is first clipped to the
-// reader's own count, so asking for more records than the file holds never reads past its end.
-void PrintRecords(const std::string& workFile, std::int64_t count)
+// row with nine significant digits per record whose day the range holds. The requested count is
+// first clipped to the reader's own count, so asking for more records than the file holds never
+// reads past its end.
+void PrintRecords(const std::string& workFile, std::int64_t count, const DayRange& range)
 {
     std::printf("date,high,low,close,volume\n");
     PriceWorkFileReader reader(workFile);
@@ -55,19 +87,26 @@
         // Emptied before each read so that only the records of the current block are printed.
         block.clear();
         reader.Read(first, std::min(kBlock, count - first), block);
-        for (const TPriceRecord& r : block)
+        for (const TPriceRecord& r : block) {
+            // Every record is tested, with no stop at the first day past the range, so that a
+            // file with a day out of order loses no row.
+            if (!range.Holds(r.Date))
+                continue;
             std::printf("%s,%s,%s,%s,%s\n", IsoDate(r.Date).c_str(), FormatSig9(r.High).c_str(),
                         FormatSig9(r.Low).c_str(), FormatSig9(r.Close).c_str(), FormatSig9(r.Volume).c_str());
-    }
-}
-
-// Parses the one PRICEFILE argument and the --records flag, then opens the file with a reader
-// built from the locale options. It prints the reader's seven properties as key=value lines before
-// judging the result. A zero record count or an empty work file name fails with exit 1. Otherwise
-// the records are printed on request.
+        }
+    }
+}
+
+// Parses the one PRICEFILE argument, the --records flag and its day range, then opens the file
+// with a reader built from the locale options. It prints the reader's seven properties as
+// key=value lines before judging the result. A zero record count or an empty work file name fails
+// with exit 1. Otherwise the records of the range are printed on request.
 int RunConvert(const std::vector<std::string>& args)
 {
-    const Arguments parsed = ParseArguments(args, {}, {"--records"}, "PRICEFILE");
+    const Arguments parsed = ParseArguments(args, {"--from", "--to"}, {"--records"}, "PRICEFILE");
+    // Judged before the file is opened, so a bad range leaves no work file behind.
+    const DayRange range = ParseDayRange(parsed);
     StderrNotifier notifier;
     SeedWorkFileCounter();
     TAsciiFileReader reader(notifier, parsed.locale);
@@ -88,7 +127,7 @@
         return kExitFailed;
     }
     if (parsed.Flag("--records"))
-        PrintRecords(reader.DataFileName, reader.RecordCount);
+        PrintRecords(reader.DataFileName, reader.RecordCount, range);
     return kExitOk;
 }
 
@@ -221,9 +260,10 @@
 // same holds for the three registrations below.
 const CommandRegistration convertCommand({
     "convert",
-    "convert PRICEFILE [--records]",
+    "convert PRICEFILE [--records [--from D] [--to D]]",
     "convert a daily price text file into a price work file",
-    Help("Usage: kestrava-calc convert PRICEFILE [--records] [locale options]\n"
+    Help("Usage: kestrava-calc convert PRICEFILE [--records [--from D] [--to D]]\n"
+         "                     [locale options]\n"
          "\n"
          "Reads a comma-separated daily price file (a date, then 1 to 6 values per\n"
          "line; title lines before the first data line are skipped), writes the\n"
@@ -243,6 +283,15 @@
          "  --records   then print date,high,low,close,volume and one row per\n"
          "              record, oldest first (dates yyyy-mm-dd, values with nine\n"
          "              significant digits, 0 for a value the file lacks).\n"
+         "  --from D    with --records: leave out the rows before the day D\n"
+         "              (yyyy-mm-dd, whatever the locale's date format).\n"
+         "  --to D      with --records: leave out the rows after the day D,\n"
+         "              written the same way.\n"
+         "\n"
+         "The days of --from and --to belong to the range. It limits the printed\n"
+         "rows alone: the work file and RecordCount keep every record. A range\n"
+         "without a trading day prints no row below the column names and still\n"
+         "exits 0.\n"
          "\n"
          "Exit status: 0 records were converted; 1 none (the reason goes to\n"
          "standard error); 2 bad usage or a file that cannot be read.\n"),
